Reading the recorded CS measure cases makes a separate string for each word of a line and then copies each finished case with its points. Make the reader do less allocation and copying, so that it stays cheap as longer point lists are recorded. The cases it yields must stay the same.

The only loop here that works through bulk text is the one in `readCSMeasureCases`. It fetches a new `QString` per line and splits it into a `QStringList`, so each word becomes a string of its own, although it is only compared with "area" or converted to a number. The points vector then grows by repeated `push_back`, and `cases.push_back(entry)` copies the finished case, including the points just collected.

None of those strings has to outlive the iteration. I can therefore read into one reused `QString` with `readLineInto` and split a `QStringView` of it. The views stay valid until the next read overwrites the buffer, and the case keeps only a flag and numbers, so nothing dangles. `QStringView` offers the same `toInt` and `toDouble` conversions, which leaves the parsing code as it is. Building the case in place with `emplace_back` removes the final copy. `std::move` would also avoid it, but it needs a temporary that has no other use. A hand-written tokenizer could drop the word list too, but it would make the fixture format harder to follow for little gain.

The case must be created only after the check for fewer than five words, otherwise a skipped line would leave an empty case behind. Take the line `length 4326 111319.5 0 0 1 0`. Today it gives seven strings, a vector that grows to two points and a copy of that vector. With the new reader it gives seven views and one reservation for (7 - 3) / 2 = 2 points, and the stored values are equal. A line with an unpaired last coordinate, eight words, still yields two points, because the integer division matches the loop condition `i + 1 < words.size()`. A four-word line is still skipped.

The existing assertion on nine cases and the comparisons of the expected measures already pin down the reader's result, so I add no new check. I have not measured the gain. With nine cases it is probably small, and it grows with the number of points per line.

@@ -3,7 +3,9 @@
 #include "gis/vector/GisShapePolygon.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -31,17 +33,20 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return cases;
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QStringList words = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // One buffer serves every line; the words are views into it, valid until the next read.
+  QString line;
+  while (in.readLineInto(&line)) {
+    const QList<QStringView> words = QStringView(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 5)
       continue;
-    CSMeasureCase entry;
+    CSMeasureCase &entry = cases.emplace_back();
     entry.area = words[0] == QLatin1String("area");
     entry.epsg = words[1].toInt();
     entry.expected = words[2].toDouble();
+    // Three leading words, then an X and a Y per point.
+    entry.points.reserve(static_cast<std::size_t>((words.size() - 3) / 2));
     for (qsizetype i = 3; i + 1 < words.size(); i += 2)
       entry.points.push_back(TGIS_Point{words[i].toDouble(), words[i + 1].toDouble()});
-    cases.push_back(entry);
   }
   return cases;
 }
